The render tests only ever plot one series: a horizontal line at 0 across the middle of the plot. That line looks the same when the picture is upside down or mirrored, so a plotting mistake of that sort would pass unnoticed. Let a test choose the series that the fixture's page draws, with the present line as the default. Then check the pixels of four cases: a sloping series on screen and in the clipboard bitmap, a series with a non-finite point, a series drawn only in part, and a series that runs past the right edge of the plot.

The painter that the fixture installs for kind 4 writes its series as constants: `XData` is {0, 10}, `YData` is {0, 0}, `First` is 1 and `Last` is 2. Every test that draws through this painter therefore gets the same red line. With X running from 0 to 10 and Y from -1 to 1, the line starts at the left edge, ends at the right edge and lies exactly halfway up.

The weakness is the symmetry of that line. Take the point a fifth of the way across the plot. The value there is 0, so the line is at 0.5 of the plot height, measured from the top. If the Y mapping were inverted, it would still be at 0.5, and the same holds if X were mirrored. A red pixel found in the middle shows that something was plotted, but not that it was plotted the right way round.

The constants also leave other behaviour of the series plotter without a pixel check here. `PlotSeries` is documented to plot elements `First` to `Last` and to break the line at points that an axis cannot place, such as non-finite ones. `ClipToPlot` is on by default in the frame, and so is the run switch for clipping series to the plot rectangle. With two finite points, both plotted and both inside the axis range, none of this can show in a picture.

I want the series to be fixture data, which the painter reads when it runs. The fixture gets `seriesX`, `seriesY`, `seriesFirst` and `seriesLast`, whose defaults are the four present constants. The lambda captures `this` and copies the members into the frame. A test that sets nothing draws the same line as before, so the existing expectations keep their meaning.

The alternative is for each new test to install its own painter in `session.painters[4]`. That would repeat the axes, the title, the line style and the calls to `DrawFrameAndAxes` and `PlotSeries` four times, and the copies could drift apart. Only the data differs between the cases, so only the data should vary. Capturing `this` is safe because the session that stores the painter is a member of the same fixture object, so the two live and die together.

For direction I choose Y values of -1 and 0.5 instead of a full diagonal from -1 to 1. A full diagonal looks the same after a half turn, so it would miss a picture inverted on both axes. With the chosen values, the series a fifth of the way across has the value -0.7, which is 0.85 of the height from the top. Flipping Y would put it at 0.15, mirroring X at 0.4, and doing both at 0.6. The test expects red at 0.85 and no red at the other three heights. It also expects red at 0.4 when four fifths of the way across.

I run that case on two targets, because the screen picture and the clipboard bitmap are separate images that could each go wrong alone. The screen image is copied before the clipboard drawing starts, so the check does not depend on what the second drawing does to the host. Both images show the same page 9500 units wide, so one helper, `SeriesAt`, can turn a fraction of the plot into a pixel using the image width. It allows one pixel of tolerance, which is small beside a line 1 mm wide, or nearly four pixels at this scale.

The second worked example is the gap. The points are at X values 0, 4, 5, 6 and 10, and all of them are 0 in Y except the middle one, which is NaN. The present painter cannot express this and draws red at the centre. With the new data, the line should cover 0 to 0.4 and 0.6 to 1 of the width. I check for red at 0.1, 0.3, 0.7 and 0.9, and for its absence at 0.5. The open stretch is 15 mm wide, so the ends of the thick line cannot reach its centre.

The partial case uses points at 0, 3, 7 and 10 and plots elements 2 to 3. Red must appear at 0.35, 0.5 and 0.65 of the width, and not at 0.1 or 0.9. For clipping, the series runs to 20 on an axis that ends at 10. It must still be red at 0.9 and absent at 1.03, which is 2.25 mm past the frame. I leave the left side out, because the tick numbers stand there and text antialiasing could blur a colour check.

Two comments have to follow the change: the description at the top of the file and the one above the painter both promise a line at 0. They should now say that this is the default. NaN comes from `std::numeric_limits`, so `<limits>` joins the standard includes. Everything else stays inside the test code, and the plotting routines themselves are not touched.

@@ -3,8 +3,8 @@
  * as SVG and bitmap, a PDF writer and a QPrinter. The tests check pixels, image sizes and file
  * headers. App() creates one QGuiApplication for the process and forces the offscreen platform
  * when none is set; the fixture calls it before any drawing. The fixture replaces painter 4 with
- * one that draws a fixed frame and a red line at 0, so every pixel position can be predicted from
- * the page geometry.
+ * one that draws a fixed frame and a red series, a line at 0 unless the test sets another, so every
+ * pixel position can be predicted from the page geometry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <cstdlib>
+#include <limits>
 
 #include "state/app_state.h"
 #include "draw/axes.h"
@@ -85,6 +86,10 @@
   DrawSession session;
   QtTestHost host;
   test::ScriptedUi ui;
+  // The series painter 4 draws, elements seriesFirst to seriesLast counted from 1. A test may set
+  // another before drawing; the default is a horizontal line at 0 across the whole plot.
+  std::vector<float> seriesX = {0, 10}, seriesY = {0, 0};
+  int32_t seriesFirst = 1, seriesLast = 2;
 
   void SetUp() override {
     App();
@@ -94,18 +99,18 @@
     app.view.DrawChan = {true};
     app.graph.Header = "Sismora test|%c|right";
     app.record.SiteCode = "QT1";
-    // A spectrum page: frame, axes and one horizontal red line at the value 0.
-    session.painters[4] = [](PaintContext& c) {
+    // A spectrum page: frame, axes and the fixture's series in red, by default a line at 0.
+    session.painters[4] = [this](PaintContext& c) {
       GraphFrame& f = c.frame;
       // X runs from 0 to 10 and Y from -1 to 1, so a line at 0 crosses the plot's vertical middle.
       f.X = AxisRecord{10, 0, 2, 1, AxisByPainter | AxisTicks | AxisNumbers, "Frequency (Hz)", ""};
       f.Y = AxisRecord{1, -1, 1, 0.5f, AxisByPainter | AxisTicks | AxisNumbers, "Amplitude", ""};
       f.Title = "Fourier Spectrum";
       DrawFrameAndAxes(c.gx, f);
-      f.XData = {0, 10};
-      f.YData = {0, 0};
-      f.First = 1;
-      f.Last = 2;
+      f.XData = seriesX;
+      f.YData = seriesY;
+      f.First = seriesFirst;
+      f.Last = seriesLast;
       f.SeriesLine = LineRecord{255, 100, 0};  // red, 1 mm
       PlotSeries(c.gx, f);
     };
@@ -176,6 +181,59 @@
   EXPECT_FALSE(WriteImageFile(img, dir.File("no/such/folder/x.png"), ImageFormat::Png, error));
 }
 
+// Whether the red series passes (fx, fy), fractions of the plot's width and height from its top
+// left corner, in a picture of the whole page.
+bool SeriesAt(const QImage& img, double fx, double fy) {
+  const double s = img.width() / 9500.0;
+  return Near(img, (RenderFixture::kLeft + fx * RenderFixture::kSize) * s,
+              (RenderFixture::kTop + fy * RenderFixture::kSize) * s, 1, Red);
+}
+
+TEST_F(RenderFixture, SlopingSeriesKeepsItsDirection) {
+  // From the lower left corner up to 0.5 at the right edge: no flip of either axis, nor of both,
+  // gives the same picture.
+  seriesY = {-1, 0.5f};
+  DrawGraph(app, session, host, ui, TargetScreen, 4);
+  const QImage screen = host.screen.Image();
+  DrawGraph(app, session, host, ui, TargetClipboard, 4);
+  ASSERT_TRUE(host.clipboard);
+  const QImage bitmap = qvariant_cast<QImage>(host.clipboard->imageData());
+  for (const QImage& img : {screen, bitmap}) {
+    EXPECT_TRUE(SeriesAt(img, 0.2, 0.85));
+    EXPECT_TRUE(SeriesAt(img, 0.8, 0.4));
+    // Where the series would be with Y flipped, X mirrored, or both.
+    for (double fy : {0.15, 0.4, 0.6}) EXPECT_FALSE(SeriesAt(img, 0.2, fy)) << fy;
+  }
+}
+
+TEST_F(RenderFixture, NonFinitePointBreaksTheSeries) {
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  seriesX = {0, 4, 5, 6, 10};
+  seriesY = {0, 0, missing, 0, 0};
+  seriesLast = 5;
+  DrawGraph(app, session, host, ui, TargetScreen, 4);
+  for (double fx : {0.1, 0.3, 0.7, 0.9}) EXPECT_TRUE(SeriesAt(host.screen.Image(), fx, 0.5)) << fx;
+  EXPECT_FALSE(SeriesAt(host.screen.Image(), 0.5, 0.5));
+}
+
+TEST_F(RenderFixture, SeriesDrawnInPart) {
+  seriesX = {0, 3, 7, 10};
+  seriesY = {0, 0, 0, 0};
+  seriesFirst = 2;
+  seriesLast = 3;
+  DrawGraph(app, session, host, ui, TargetScreen, 4);
+  for (double fx : {0.35, 0.5, 0.65}) EXPECT_TRUE(SeriesAt(host.screen.Image(), fx, 0.5)) << fx;
+  for (double fx : {0.1, 0.9}) EXPECT_FALSE(SeriesAt(host.screen.Image(), fx, 0.5)) << fx;
+}
+
+TEST_F(RenderFixture, SeriesStopsAtTheRightEdge) {
+  // Twice as long as the X axis; the page goes on for 5 mm to the right of the plot.
+  seriesX = {0, 20};
+  DrawGraph(app, session, host, ui, TargetScreen, 4);
+  EXPECT_TRUE(SeriesAt(host.screen.Image(), 0.9, 0.5));
+  EXPECT_FALSE(SeriesAt(host.screen.Image(), 1.03, 0.5));
+}
+
 TEST_F(RenderFixture, ClipboardCopyAsSvgAndPng) {
   DrawGraph(app, session, host, ui, TargetClipboard, 4);
   ASSERT_TRUE(host.clipboard);
